Destroying a task can hang the game loop. When a posted or timed task has run, or a timer is cancelled, the objects that its closure owns may be destroyed while the loop's mutex is held. If such an object's destructor calls `cancel()` or `post()`, the thread locks a mutex it already owns and the server stops. Tasks dropped at shutdown have a similar problem, because their destructors can reach containers that are already gone. Closures of tasks should be able to own objects whose destructors call `post()` or `cancel()`, both while the loop runs and when it is destroyed.

`runTask` takes its `Task` by value, releases the lock, calls the task, and locks again before it increments `grouped_`. The parameter lives until the function returns, so whatever the closure captured is destroyed after `lock.lock()`, with `mutex_` held. If the closure held the last `shared_ptr` to some object, that object's destructor runs under the loop's lock. The task body may call the loop freely, yet its captures may not, which is a surprising difference for the author of a task.

`cancel` has the same flaw in a more direct form. It holds a `lock_guard` for its whole body, and `timers_.erase(it)` destroys the stored closure on the spot. An owner that cancels its own timers in its destructor is an ordinary pattern, and here it leads to locking a `std::mutex` twice on one thread. That is undefined behaviour and in practice a hang.

Take a posted task that owns the last reference to an object whose destructor calls `cancel(7)`. Today the body runs unlocked, the lock is taken again, `grouped_` goes from 0 to 1, and then the parameter is destroyed, so `cancel(7)` blocks on a mutex its own thread holds. With the closure emptied before `lock.lock()`, `cancel(7)` takes the mutex, removes timer 7 if it is pending, and returns. Only then does `runTask` lock again and count the task. Similarly, if timer 3 owns an object that cancels timer 4, `cancel(3)` hangs inside `erase` today. Afterwards it first finishes with both maps, releases the mutex, and then destroys the closure, whose call to `cancel(4)` proceeds normally.

In `cancel` I swap the closure into a local `Task` declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first. This also covers reentrancy: by the time the destructor runs, the entry is gone from both `timers_` and `dueOf_`. A recursive mutex looks like a shorter route, but it would let a nested `cancel` change `timers_` in the middle of an `erase`, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`.

Emptying the parameter in `runTask` is not quite enough by itself. `runQueued` and the timer branch of `run` both keep a local `task` that they pass with `std::move`, and the standard leaves a moved-from `std::function` in an unspecified state. It may still hold a copy of a small closure, such as one that captures a single `shared_ptr`. That copy would then be the last owner, and it would be destroyed back in the caller with the lock held. Passing `std::exchange(task, nullptr)` guarantees that the caller's variable is empty, and it needs `<utility>`.

Shutdown needs its own treatment. After `thread_.join()` the remaining closures are destroyed along with the members, in reverse order of declaration. `dueOf_` is declared after `timers_`, so a pending timer whose capture calls `cancel()` would search a map that no longer exists. A capture in `queue_` that calls `post()` would push into a deque that is being destroyed. I therefore drop the tasks in the destructor body, while all members are alive.

Calling `queue_.clear()` there would still let `post()` modify the deque during its own clearing. Instead I swap both containers into locals and clear `dueOf_`, and the closures are destroyed at the end of the scope. A destructor may post another task, so this repeats until `queue_` and `timers_` are both empty. Such late tasks are dropped without running, like the others. The game thread has been joined by then, so the loop needs no lock of its own, and the destructors it triggers can take `mutex_` themselves.

Tests should use a small object whose destructor calls the loop. One case lets a posted task own it, another a timer that fires, and a third a timer that gets cancelled, each checking that the call from the destructor takes effect. A last case destroys a `GameLoop` with a far-off timer that owns such an object and checks that destruction completes. Capturing a lone `shared_ptr` is worthwhile, because that is the small closure a moved-from function may retain.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <iostream>
+#include <utility>
 
 namespace server::game {
 
@@ -14,6 +15,15 @@
     }
     wake_.notify_all();
     thread_.join();
+    // Dropped tasks are destroyed while every member is still alive: what they captured may call
+    // cancel() or post() from its destructor, and so leave new tasks to drop.
+    while (!queue_.empty() || !timers_.empty()) {
+        std::deque<Task> tasks;
+        std::multimap<Clock::time_point, std::pair<TimerId, Task>> timers;
+        tasks.swap(queue_);
+        timers.swap(timers_);
+        dueOf_.clear();
+    }
 }
 
 void GameLoop::post(Task task) {
@@ -44,7 +54,9 @@
 void GameLoop::runQueued(std::unique_lock<std::mutex>& lock) {
     Task task = std::move(queue_.front());
     queue_.pop_front();
-    runTask(lock, std::move(task));
+    // Not std::move: a moved-from function may keep a copy of what it captured, and that copy
+    // would be destroyed here, with the lock held.
+    runTask(lock, std::exchange(task, nullptr));
 }
 
 void GameLoop::runTask(std::unique_lock<std::mutex>& lock, Task task) {
@@ -56,6 +68,9 @@
         // One failed task must not take the game thread, and every table with it, down.
         std::cerr << "game thread: task failed: " << e.what() << std::endl;
     }
+    // Destroy what the task captured before taking the lock again: a destructor may call the loop
+    // just as the task may.
+    task = nullptr;
     lock.lock();
     ++grouped_;
 }
@@ -78,12 +93,16 @@
 }
 
 void GameLoop::cancel(TimerId id) {
+    // Declared before the lock, so destroyed after its release: what the task captured may call
+    // the loop from its destructor.
+    Task cancelled;
     std::lock_guard<std::mutex> lock(mutex_);
     auto due = dueOf_.find(id);
     if (due == dueOf_.end()) return;
     auto [first, last] = timers_.equal_range(due->second);
     for (auto it = first; it != last; ++it) {
         if (it->second.first == id) {
+            cancelled.swap(it->second.second);
             timers_.erase(it);
             break;
         }
@@ -155,7 +174,7 @@
             Task task = std::move(timers_.begin()->second.second);
             dueOf_.erase(timers_.begin()->second.first);
             timers_.erase(timers_.begin());
-            runTask(lock, std::move(task));
+            runTask(lock, std::exchange(task, nullptr));  // leaves no copy, as in runQueued
         } else {
             endGroup(lock);
             continue;
